The queue tests check that Close ends a wait with just one blocked reader, so a Close that woke a single waiter and left the others to their timeouts would pass unnoticed. They also do not check what an asynchronous reader finds when the notify callback runs because of Close. Cover several blocked readers, and a callback that sees the queue closed and reads the remaining items. Shutdown depends on both.

The close test starts one `reader` thread, lets it block in `Pop(10s)`, calls `Close()` and checks that `woke_at - closed_at` is under `1s`. That proves a wait can be ended, but with one waiter it cannot tell a wake-up of one thread from a wake-up of all threads. `BoundedQueue::Close` calls `notify_all` today, while `TryPush` calls `notify_one`, so confusing the two is an easy slip. With several consumers, that slip would leave all but one of them blocked until their timeouts run out.

I turn the single reader into three instead of writing a separate test, because the scenario is the same and the present checks carry over to each thread. Each reader still expects `std::nullopt` from `Pop(10s)` and then records its own time in its own element of `woke_at`. The vector gets its full size before any thread starts, so no element moves while a thread holds a reference to it, and no two threads write the same element. All readers are joined before the times are read, which keeps those reads safe. This needs the `<vector>` header.

Suppose `Close()` woke one waiter only. With the present lines, the lone reader returns at once, the difference is far below `1s`, and the test passes. With three blocked readers, one returns at once and the other two return `std::nullopt` only after about ten seconds, so their differences exceed `1s` and the test fails. The `20ms` sleep makes it likely that the readers are blocked before `Close()`, but correctness does not rest on it: a reader that starts late finds the queue closed, returns immediately, and still passes.

The second gap concerns readers without a blocked thread. Counting calls, as `EXPECT_EQ(calls, 3)` does, shows that the callback ran, but not what state it ran in. A reader that learns of the end through the callback needs `Closed()` to be true already at that moment, needs to call it without deadlocking, and needs the stored items to be readable. `Close()` meets this now, because it sets `closed_` under the lock and calls the callback after releasing it.

The new test uses a callback that returns early while the queue is open and drains it once it is closed. I set the callback before the first push, as the queue's header asks. After pushing 1 and 2, `seen` must still be 0, which shows that neither push looked like a close. After `Close()`, `seen` must be 3 and `Size()` must be 0. If the closed flag were set only after the callback, the callback would still run, so a call count would not change, but `seen` would stay 0 and the test would fail. One sum therefore covers both the visible closed state and the readable items, with no extra flag and no extra thread.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace core {
 namespace {
@@ -53,18 +54,22 @@
 
 TEST(BoundedQueueTest, CloseWakesWaitersAndStillDrains) {
   BoundedQueue<int> queue(10);
-  Clock::time_point woke_at;
-  std::jthread reader([&] {
-    // A timeout would give nullopt too, so woke_at is what proves that Close() ended the wait. The
-    // join makes reading it safe.
-    EXPECT_EQ(queue.Pop(10s), std::nullopt);
-    woke_at = Clock::now();
-  });
+  // Several readers, because waking just one of them would leave the others to their timeouts.
+  std::vector<Clock::time_point> woke_at(3);
+  std::vector<std::jthread> readers;
+  for (auto& woke : woke_at) {
+    readers.emplace_back([&queue, &woke] {
+      // A timeout would give nullopt too, so woke_at is what proves that Close() ended the wait.
+      // The join makes reading it safe.
+      EXPECT_EQ(queue.Pop(10s), std::nullopt);
+      woke = Clock::now();
+    });
+  }
   std::this_thread::sleep_for(20ms);
   auto closed_at = Clock::now();
   queue.Close();
-  reader.join();
-  EXPECT_LT(woke_at - closed_at, 1s);
+  for (auto& reader : readers) reader.join();
+  for (auto woke : woke_at) EXPECT_LT(woke - closed_at, 1s);
   EXPECT_TRUE(queue.Closed());
 
   BoundedQueue<int> with_items(10);
@@ -89,6 +94,23 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(BoundedQueueTest, NotifyOnCloseFindsTheQueueClosedAndReadable) {
+  BoundedQueue<int> queue(2);
+  // This reader leaves the items alone until the end, so it reads them only if Closed() is already
+  // true when Close() runs the callback.
+  int seen = 0;
+  queue.SetNotify([&] {
+    if (!queue.Closed()) return;
+    while (auto item = queue.TryPop()) seen += *item;
+  });
+  queue.TryPush(1);
+  queue.TryPush(2);
+  EXPECT_EQ(seen, 0);
+  queue.Close();
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(BoundedQueueTest, NotifyMayReadTheQueue) {
   // An asynchronous reader drains from inside the callback.
   BoundedQueue<int> queue(1);
